When the journal writer picks up several fragments at once and that write throws, the whole batch is dropped from the journal, even if one entry caused the failure or the fault passed at once. A crash later in the call then loses fragments that could have been on disk. We want the remaining fragments of a failed batch to get another chance, in arrival order, with the written and failed counts showing what happened to the rows. A buffer that keeps failing must not be retried at length; what is given up counts as failed. A batch saved this way should leave a log line.

The writer in run() moves the queue into one batch, releases the mutex and calls buffer_.journal_append(batch) exactly once. If that call throws, the text goes into error, one line says that batch.size() fragments are kept in memory only, and failed_ grows by the size of the whole batch. The batch then goes out of scope, so none of its entries gets a second chance at the disk.

That is harsher than it needs to be, because the batch is only an accident of timing. Fragments share a transaction because they arrived while the previous write was running, not because they belong together. One entry that cannot be stored therefore takes its neighbours with it, and so does a fault that lasts for a single statement. The journal exists so that a crash loses nothing already said, so a fragment that could be written should be.

Take a batch of three in which the second entry makes journal_append throw whenever it is present. Under the present lines written_ stays as it is, failed_ grows by 3, and the log speaks of 3 fragments. With the new behaviour the first and third entries are stored by single writes, so written_ grows by 2, failed_ grows by 1, and the error line speaks of 1 fragment.

The natural unit for the second try is the single entry, passed through the same journal_append as a vector of one. Going through the batch from front to back keeps arrival order, which matters because recovery rebuilds a call's segments in that order. Halving the batch repeatedly would need fewer writes when a long batch holds one bad entry, but batches are probably short, and a plain loop is easier to follow. Putting the entries back into pending_ is worse: later appends would share their fate again, and an entry that always fails would keep the writer busy forever, even while the destructor is waiting to join it.

A full disk or a closed buffer is a different case, since every single write fails as well. Trying each entry of a long batch would then only cost time, possibly a lock timeout per attempt. I therefore stop after three single failures in a row and count the rest as failed. A batch of ten against a dead buffer makes four calls in all, the batch and three singles, and failed_ still grows by 10 with the same wording in the error line as today. The price is that a good entry behind three bad ones in a row is given up too, which I accept, because that pattern points to the buffer far more than to the entries.

A batch of one has nothing to separate, so it is not retried and fails after one attempt, as now. The existing tests expect failed() to be 1 and written() to be 0 after a failure, and that still holds for a lone entry. The success path is also unchanged: one journal_append, and written_ grows by the batch size.

Retrying is only safe if a throwing journal_append leaves nothing behind; otherwise the single writes would store some rows twice. The header promises one transaction for all entries of a call, so a failure should roll everything back. It is still worth checking in the buffer that the rollback really happens on each error path, including a failure at the commit itself.

The second round runs where the first one does, with the mutex released, so append() never waits for it. writing_ stays true until the counters are updated, which means wait_idle() cannot return between the failed batch and its single writes. Its callers may wait somewhat longer after a failure, but they then see the final state. Each single write is its own commit, so this path is slower than a batch, and that is fine for something that only happens after an error.

The outcome should carry explicit counts instead of being inferred from the error text. At present an exception whose what() is empty leaves error empty, so the batch is counted as written and nothing is logged. With separate written and failed numbers such a batch counts as failed when its entries do not get through. When the singles all succeed there is no loss to report as an error, but the first failure is still worth knowing about, so an ordinary log line gives the number of fragments and the reason. When some entries fail, the error line carries the text of the last exception, which belongs to a single entry or to the buffer.

A test should pin the mixed case: a batch with one entry the table rejects between two good ones, expecting 2 written, 1 failed and the two good segments back in order. Getting several entries into one batch reliably needs the writer held up in an earlier write, since it otherwise takes entries as they come. A second test can close the buffer, append several entries, and check after wait_idle() that failed() equals the number appended and written() is 0, however the entries were grouped.

@@ -1,16 +1,66 @@
 /*
  * Session threads and one writer thread meet at a queue guarded by a single mutex: append() adds
  * an entry and wakes the writer, which takes the whole queue as one batch and writes it with the
- * mutex released. The counters and the idle signal are updated once the batch has succeeded or
- * thrown. Recovery is separate from that thread: it turns the calls found in the journal into
- * stored submissions, one by one.
+ * mutex released. If that write throws, the entries are tried again one at a time, so that one bad
+ * entry does not take the others with it. The counters and the idle signal are updated once the
+ * batch is settled. Recovery is separate from that thread: it turns the calls found in the journal
+ * into stored submissions, one by one.
  */
 #include "call_journal.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "call_types.h"
 #include "kolmir/log.h"
 
 namespace kolmir::call {
+
+namespace {
+
+// After this many single writes failing in a row, the buffer itself is taken to be at fault and
+// the rest of the batch is given up.
+constexpr std::size_t MAX_SINGLE_FAILURES = 3;
+
+struct BatchOutcome {
+    std::size_t written = 0;
+    std::size_t failed = 0;
+    std::string error;  // text of the last exception, also when the single writes then succeeded
+};
+
+// Writes the batch in one transaction; if that throws, entry by entry in the same order.
+BatchOutcome write_batch(TranscriptBuffer& buffer, std::vector<JournalEntry> batch) {
+    BatchOutcome outcome;
+    try {
+        buffer.journal_append(batch);
+        outcome.written = batch.size();
+        return outcome;
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    // A batch of one has just had its single write.
+    if (batch.size() > 1) {
+        std::vector<JournalEntry> single(1);
+        std::size_t failures = 0;  // in a row
+        for (JournalEntry& entry : batch) {
+            single.front() = std::move(entry);
+            try {
+                buffer.journal_append(single);
+                ++outcome.written;
+                failures = 0;
+            } catch (const std::exception& e) {
+                outcome.error = e.what();
+                if (++failures == MAX_SINGLE_FAILURES)
+                    break;
+            }
+        }
+    }
+    outcome.failed = batch.size() - outcome.written;
+    return outcome;
+}
+
+}  // namespace
 
 CallJournal::CallJournal(TranscriptBuffer& buffer) : buffer_(buffer) {
     writer_ = std::thread([this] { run(); });
@@ -38,7 +88,7 @@
 void CallJournal::wait_idle() {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: run() empties it before the batch is written, and writing_
-    // covers that gap.
+    // covers that gap, including the single writes that follow a failed batch.
     idle_.wait(lock, [this] { return pending_.empty() && !writing_; });
 }
 
@@ -65,21 +115,20 @@
         writing_ = true;
         // Appends go on during the write; three that arrive meanwhile form the next batch.
         lock.unlock();
-        std::string error;
-        try {
-            buffer_.journal_append(batch);
-        } catch (const std::exception& e) {
-            error = e.what();
+        const BatchOutcome outcome = write_batch(buffer_, std::move(batch));
+        if (outcome.failed > 0) {
+            log_error_line("[session] ERROR: journal write failed (" +
+                           std::to_string(outcome.failed) +
+                           " fragment(s) kept in memory only): " + outcome.error);
+        } else if (!outcome.error.empty()) {
+            log_line("[session] journal batch failed, its " + std::to_string(outcome.written) +
+                     " fragment(s) were then written one by one: " + outcome.error);
         }
-        if (!error.empty()) {
-            log_error_line("[session] ERROR: journal write failed (" +
-                           std::to_string(batch.size()) +
-                           " fragment(s) kept in memory only): " + error);
-        }
-        // A batch counts as a whole: if a write of 3 entries throws, failed_ grows by 3.
+        // Entries count singly: if 1 of 3 cannot be written, written_ grows by 2, failed_ by 1.
         lock.lock();
         writing_ = false;
-        (error.empty() ? written_ : failed_) += batch.size();
+        written_ += outcome.written;
+        failed_ += outcome.failed;
         if (pending_.empty())
             idle_.notify_all();
     }
